The formation chart gives no caption when the acting army calms its confused units or holds back its over-advanced ones, although rallying, reforming and resting do get one. The chart should say in the acting army's half whether no leading unit is left in that state or only some still are. It should stay blank if the whole army is still in that state, so players can judge the order.

`OrderCaption` reads the acting army's order from `F.Meirei[F.KoudouKun]` and gives a text to `kOrderRally`, `kOrderReform`, `kOrderRest` and `kOrderPanic`. `kOrderCalm` and `kOrderHoldBack` are also orders an army carries out on itself, but in this switch they fall through to `default: break`. The rest of the function is probably about plans and blows against the enemy, so both orders end without a caption. The player sees the chart move but is not told what the order achieved.

The simplest remedy is a fixed text per order, as rally and reform have. I don't want that here, because both orders act on individual leading units and may leave some of them unsteadied. A flat "混乱回復" over an army that still has confused units would be misleading. The state already holds the answer: `F.ButaiBu` lists the army's generals by slot 1..9, with 0 for an empty slot, and `F.ButaiJoutai` holds each unit's state. One helper can count the filled slots and those still in a given state, and both orders can share it with `kUnitConfused` or `kUnitOverAdvanced`. The result goes in `ActorsHalf()`, like the neighbouring orders.

Take a defending lord 3 who is acting with `kOrderCalm`, with generals 10, 11 and 12 in slots 1 to 3. If general 12 is still confused and the others are normal, the present switch has no text for the order. The new code counts three units with one left, and returns "一部混乱" in the right half, because `HalfOf` puts `F.ShuKun` there. If all three are normal, the caption is "混乱回復". With `kOrderHoldBack` the corresponding texts are "一部突出" and "突出解消".

When every filled slot is still in the state, the order has steadied nobody, so the caption stays empty. The same comparison covers an army with no filled slots, where both counts are 0, so no success is announced for it. The helper sees only the state after the order, not before it. An army that had no confused unit to begin with therefore also gets "混乱回復". I accept that, since the rally caption likewise follows from the order alone. The partial texts say only that some units remain in the state, which holds whether or not others were calmed. All this relies on `ButaiJoutai` being updated before the caption is chosen. That is probably so, since the chart shows the formation after each event, but it should be checked.

`JinkeiStr` keeps its signature, and the chart already takes whatever text and half it returns. The new texts are four characters long, the same length as "士気上昇". Tests should pin down, for each of the two orders, an army with no unit left in the state, one with some left and one with all left, plus an army with empty slots. They should check the half for an attacker and a defender, and confirm that an over-advanced unit does not count as confused under `kOrderCalm`.

@@ -21,6 +21,22 @@
 int HalfOf(int lord) { return lord == F.ShuKun ? kRight : kLeft; }
 int VictimsHalf() { return HalfOf(F.AiteKun); }
 int ActorsHalf() { return HalfOf(F.KoudouKun); }
+
+// An order that steadies the acting army's leading units: `done` when none of them is left in
+// `state`, `partly` when some still are. When all of them are, the order steadied nobody and
+// shows nothing; neither does an army without leading units.
+Caption SteadyingCaption(int state, const char* done, const char* partly) {
+  constexpr int kSlotLast = 9;
+  int units = 0, left = 0;
+  for (int slot = 1; slot <= kSlotLast; ++slot) {
+    const int busho = F.ButaiBu[slot][F.KoudouKun];
+    if (busho == 0) continue;
+    ++units;
+    if (F.ButaiJoutai[busho] == state) ++left;
+  }
+  if (left == units) return {};
+  return {left == 0 ? done : partly, ActorsHalf()};
+}
 
 // A strategist's plan that has just worked.
 Caption PlanCaption(int plan) {
@@ -55,7 +71,9 @@
   const int order = F.Meirei[F.KoudouKun];
   switch (order) {
     case kOrderRally: return {"士気上昇", ActorsHalf()};
+    case kOrderCalm: return SteadyingCaption(kUnitConfused, "混乱回復", "一部混乱");
     case kOrderReform: return {"陣形回復", ActorsHalf()};
+    case kOrderHoldBack: return SteadyingCaption(kUnitOverAdvanced, "突出解消", "一部突出");
     case kOrderRest: return {"疲労回復", ActorsHalf()};
     case kOrderPanic: return {"焼死", ActorsHalf()};
     default: break;
